In the JPEG code, the decompressor and the compressor each carry their own copy of the same groundwork: creating the library object, releasing it, guarding calls into the library, and reporting the end of the work. The compressor also needs a hand-written cleanup when its output buffer cannot be reserved. Stopping the work is written twice too, and when the output buffer cannot grow, the encoder jumps out of a running exception handler. I want these rules stated once for both directions, with no jump leaving a handler. Pictures, streams, limits, progress and errors must stay as they are.

I start from the two classes that own a libjpeg object. `decompresseur` and `compresseur` each clear their `info` structure, call `preparer_erreurs`, create the object through `appel_protege`, destroy it by hand if creation fails, and install the monitor. Each then has its own destructor, its own deleted copy operations, its own `proteger` and its own `finir`. Apart from the create and destroy calls, these parts say the same thing twice, so a correction to one has to be remembered in the other.

The copies also differ where it matters. In `compresseur`, the output buffer is prepared after the library object exists but while the constructor is still running. If `sortie.reserver(capacite)` throws there, C++ does not run the destructor of an object whose constructor has not finished. That is why there is a `try` block whose only job is to call `jpeg_destroy_compress` and rethrow. The release rule is therefore written three times in that class alone: after a failed creation, after a failed reservation, and in the destructor.

The cleanest cure is to let a base class own the library object. Once a base constructor has completed, its destructor runs even if the derived constructor throws later. If `session_jpeg` creates `info`, and `compresseur` only prepares the buffer and the destination, the `try` block has no reason to exist. This is the main argument for a base class over free helper functions, which would share the code but leave the manual cleanup in place.

The two kinds of object have different structure types, so the base is a template over that type. What differs between them is reduced to two small overload sets, `creer_objet` and `detruire_objet`, which call the same library functions as today. I could use the library's generic destroy call for both kinds, but keeping the specific pairs means that the calls made to the library are the same as now, and the overloads cost two lines.

A creation that fails still needs one explicit release, because at that point the base constructor itself has not finished. The template keeps that branch: it calls `detruire_objet(info)` and then `lever_erreur_jpeg(code)`. The object is released once on each path: either here, when the destructor never runs, or by the destructor, when creation succeeded.

The second duplication is how work is stopped. `sortie_erreur` finds the `gestion_erreurs` through `info->err`, stores a code and calls `longjmp` on its `saut`. The monitor's `arreter` does the same store and the same jump, but through an `erreurs` pointer of its own that `installer` has to be given. Both callers of `arreter` have the library object at hand, so that pointer carries nothing that `info->err` does not already give. One function, `abandonner`, taking the object and the code, serves both. The field, the extra parameter of `installer` and `arreter` can then go.

The third point is more than tidiness. In `dest_plein`, `ERREXIT1` is called inside the `catch (const std::bad_alloc&)` handler. That macro calls the library's error exit, which is `sortie_erreur`, and `sortie_erreur` leaves by `longjmp`. The handler therefore never reaches its end. The exception object is probably never released, and the C++ runtime probably goes on treating it as the exception being handled on that thread, even after the encoder has reported its own failure.

To fix this, the handler only records the failure in a local `bool`, and `ERREXIT1` is called after the `catch` block has closed. The function's other locals are a pointer and a size, so the jump skips no destructor in that frame. The comment on `abandonner` states the rule, because it applies to anyone who adds another callback from the library: no handler may be open in the frames that are jumped over.

Take a buffer whose capacity is 16384 when it fills. Today `reserver(32768)` throws if the system refuses, and the jump with `JERR_OUT_OF_MEMORY` starts inside the handler. With the new lines the same call throws, `manque` becomes true, the handler ends and releases the exception, and the jump then starts with the same code and the same parameter 10. The caller gets the same error as before. If the call succeeds, `manque` stays false and writing resumes at offset 16384, just as it does now.

For the limits, suppose `budget_blocs` is 1048576 and a new scan brings `blocs` to 1048577. Today `arreter` stores `code_travail_excessif` and jumps. Afterwards `abandonner` stores the same code in the same error manager, because `info->err` is set to `&erreurs.pub` and the monitor was given that same `erreurs`. At exactly 1048576 the comparison `blocs > budget_blocs` is false both before and after, so decoding goes on. The check against `balayages_max` also keeps its comparison and its code.

I considered separating the decoding limits from the progress count, with a monitor for each direction. The test on `is_decompressor` invites it, but it would move most of the monitor for little gain. The monitor already works for both directions, so I leave its structure alone and change only how it stops the work. For the same reason `limiter_blocs` stays on `decompresseur`, next to `endommage` and `icc_refuse`, since those three concern reading only.

Destruction order deserves a check. Today the destructor body of `compresseur` destroys the library object while `dest` still exists. With a base class, the members of `compresseur` go first and the library object is destroyed afterwards. `destination_memoire` has only plain members and a trivial destructor, and destroying a compressor releases the library's own storage without calling the destination, so nothing depends on the old order. The error manager and the monitor live in the base beside `info`, so they are still there when the base destructor body runs.

Access stays narrow. The constructor and destructor of the base are protected, since a bare session is of no use and is never deleted through a base pointer. `info`, `proteger` and `finir` remain public under the same names, so the code that works with `d.info` or calls `c.proteger` does not change. The deleted copy operations in the base also make both derived classes non-copyable, which they must stay because the library holds addresses inside them.

Tests of decoded pixels, encoded bytes, progress values and error texts should pass unchanged, and they are the main proof that this rewrite is neutral. The path that most deserves a dedicated check is running out of memory while the stream grows: a test that can make `reserver` fail should expect `std::bad_alloc`, and should find `std::current_exception()` empty once its own handler has ended. A failed first reservation under a leak checker would confirm that the base class releases the compressor.

@@ -37,10 +37,17 @@
 // A fatal error that came without a code.
 constexpr int code_inconnu = -1;
 
+// Stops the library call under way: appel_protege returns code. The frames
+// jumped over are simply forgotten, so none of them may hold an object with
+// a destructor or be inside a catch handler.
+[[noreturn]] void abandonner(j_common_ptr info, int code) {
+    auto* g = reinterpret_cast<gestion_erreurs*>(info->err);
+    g->code = code;
+    std::longjmp(g->saut, 1);
+}
+
 void sortie_erreur(j_common_ptr info) {
-    auto* g = reinterpret_cast<gestion_erreurs*>(info->err);
-    g->code = info->err->msg_code != 0 ? info->err->msg_code : code_inconnu;
-    std::longjmp(g->saut, 1);
+    abandonner(info, info->err->msg_code != 0 ? info->err->msg_code : code_inconnu);
 }
 
 // Warnings that mean the decoded picture is not all the file's: every one
@@ -111,7 +118,6 @@
 // when it grows, and exactly pas_progression_jpeg once the work is over.
 struct moniteur_jpeg {
     jpeg_progress_mgr pub;  // first member: libjpeg sees a jpeg_progress_mgr*
-    gestion_erreurs* erreurs = nullptr;
     const rappel_progression* rappel = nullptr;
     std::int64_t dernier = -1;
     // Blocks the scans seen so far go over (weighted), the most allowed, and
@@ -120,11 +126,10 @@
     std::uint64_t budget_blocs = UINT64_MAX;
     int balayage_compte = 0;
 
-    // Hooks this monitor into info, whose errors go to g.
-    void installer(j_common_ptr info, gestion_erreurs& g, const rappel_progression& r) {
+    // Hooks this monitor into info, whose error manager is already ours.
+    void installer(j_common_ptr info, const rappel_progression& r) {
         pub = {};
         pub.progress_monitor = &moniteur_jpeg::surveiller;
-        erreurs = &g;
         rappel = r ? &r : nullptr;
         info->progress = &pub;
     }
@@ -144,11 +149,6 @@
         }
     }
 
-    [[noreturn]] void arreter(int code) {
-        erreurs->code = code;
-        std::longjmp(erreurs->saut, 1);
-    }
-
     // A new scan's blocks, counted before any of them is decoded.
     void compter_balayage(j_decompress_ptr d) {
         if (d->input_scan_number <= balayage_compte) return;
@@ -159,14 +159,14 @@
             if (ci != nullptr) n += std::uint64_t{ci->width_in_blocks} * ci->height_in_blocks;
         }
         blocs += d->arith_code ? n * poids_arithmetique : n;
-        if (blocs > budget_blocs) arreter(code_travail_excessif);
+        if (blocs > budget_blocs) abandonner(reinterpret_cast<j_common_ptr>(d), code_travail_excessif);
     }
 
     static void surveiller(j_common_ptr info) {
         auto* m = reinterpret_cast<moniteur_jpeg*>(info->progress);
         if (info->is_decompressor) {
             auto* d = reinterpret_cast<j_decompress_ptr>(info);
-            if (d->input_scan_number > balayages_max) m->arreter(code_trop_de_balayages);
+            if (d->input_scan_number > balayages_max) abandonner(info, code_trop_de_balayages);
             m->compter_balayage(d);
         }
         if (m->rappel == nullptr) return;
@@ -187,45 +187,68 @@
     }
 };
 
-// ---- decoding ---------------------------------------------------------------------
-
-// The APP2 segments that carry a colour profile start with this name.
-constexpr unsigned marqueur_icc = JPEG_APP0 + 2;
-
-// A decompressor whose storage libjpeg releases when it goes out of scope,
-// whether the work succeeded, failed in the library or threw in C++.
-class decompresseur {
+// ---- library objects --------------------------------------------------------------
+
+// What differs between the library's two kinds of object.
+void creer_objet(jpeg_decompress_struct& o) { jpeg_create_decompress(&o); }
+void creer_objet(jpeg_compress_struct& o) { jpeg_create_compress(&o); }
+void detruire_objet(jpeg_decompress_struct& o) { jpeg_destroy_decompress(&o); }
+void detruire_objet(jpeg_compress_struct& o) { jpeg_destroy_compress(&o); }
+
+// A library object with its error manager and its progress monitor. libjpeg
+// releases its storage when it goes out of scope, whether the work
+// succeeded, failed in the library or threw in C++, the constructor of a
+// derived class included.
+template <class Objet>
+class session_jpeg {
 public:
-    explicit decompresseur(const rappel_progression& progression = {}) {
+    session_jpeg(const session_jpeg&) = delete;
+    session_jpeg& operator=(const session_jpeg&) = delete;
+
+    // Runs f, which calls libjpeg only; a fatal error is thrown from here.
+    template <class F>
+    void proteger(F&& f) {
+        if (const int code = appel_protege(erreurs, f)) lever_erreur_jpeg(code);
+    }
+
+    // The work is over: reports the total.
+    void finir() { moniteur.finir(); }
+
+    Objet info;
+
+protected:
+    explicit session_jpeg(const rappel_progression& progression) {
         std::memset(&info, 0, sizeof info);
         preparer_erreurs(erreurs);
         info.err = &erreurs.pub;
-        auto creer = [this] { jpeg_create_decompress(&info); };
+        auto creer = [this] { creer_objet(info); };
         if (const int code = appel_protege(erreurs, creer)) {
-            jpeg_destroy_decompress(&info);
+            // The destructor does not run for an unfinished constructor.
+            detruire_objet(info);
             lever_erreur_jpeg(code);
         }
-        moniteur.installer(reinterpret_cast<j_common_ptr>(&info), erreurs, progression);
-    }
-    ~decompresseur() { jpeg_destroy_decompress(&info); }
-    decompresseur(const decompresseur&) = delete;
-    decompresseur& operator=(const decompresseur&) = delete;
-
-    template <class F>
-    void proteger(F&& f) {
-        if (const int code = appel_protege(erreurs, f)) lever_erreur_jpeg(code);
-    }
+        moniteur.installer(reinterpret_cast<j_common_ptr>(&info), progression);
+    }
+    ~session_jpeg() { detruire_objet(info); }
+
+    gestion_erreurs erreurs;
+    moniteur_jpeg moniteur;
+};
+
+// ---- decoding ---------------------------------------------------------------------
+
+// The APP2 segments that carry a colour profile start with this name.
+constexpr unsigned marqueur_icc = JPEG_APP0 + 2;
+
+// A decompressor: what its warnings said of the stream, and the bound on the
+// stream's work.
+class decompresseur : public session_jpeg<jpeg_decompress_struct> {
+public:
+    explicit decompresseur(const rappel_progression& progression = {}) : session_jpeg(progression) {}
 
     bool endommage() const { return erreurs.endommage; }
     bool icc_refuse() const { return erreurs.icc_refuse; }
-    void finir() { moniteur.finir(); }
     void limiter_blocs(std::uint64_t budget) { moniteur.budget_blocs = budget; }
-
-    jpeg_decompress_struct info;
-
-private:
-    gestion_erreurs erreurs;
-    moniteur_jpeg moniteur;
 };
 
 void lire_entete(decompresseur& d, const std::uint8_t* donnees, std::size_t taille, bool garder_icc = false) {
@@ -278,11 +301,15 @@
 boolean dest_plein(j_compress_ptr c) {
     auto* d = reinterpret_cast<destination_memoire*>(c->dest);
     const std::size_t ancienne = d->tampon->capacite();
+    bool manque = false;
     try {
         d->tampon->reserver(ancienne * 2);
     } catch (const std::bad_alloc&) {
-        ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
-    }
+        manque = true;
+    }
+    // Only once the handler has ended: the error exit jumps (see abandonner),
+    // and a handler left that way would never let go of its exception.
+    if (manque) ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
     // The library hands over a full buffer: carry on after its end.
     d->pub.next_output_byte = d->tampon->donnees() + ancienne;
     d->pub.free_in_buffer = d->tampon->capacite() - ancienne;
@@ -294,50 +321,23 @@
     d->tampon->fixer_taille(d->tampon->capacite() - d->pub.free_in_buffer);
 }
 
-// A compressor writing into a caller's buffer, released when it goes out of
-// scope, like decompresseur.
-class compresseur {
+// A compressor writing into a caller's buffer.
+class compresseur : public session_jpeg<jpeg_compress_struct> {
 public:
-    compresseur(tampon_octets& sortie, std::size_t capacite, const rappel_progression& progression) {
-        std::memset(&info, 0, sizeof info);
+    compresseur(tampon_octets& sortie, std::size_t capacite, const rappel_progression& progression)
+        : session_jpeg(progression) {
+        // Should the buffer be refused, the base releases the compressor.
+        sortie.fixer_taille(0);
+        sortie.reserver(capacite);
         std::memset(&dest, 0, sizeof dest);
-        preparer_erreurs(erreurs);
-        info.err = &erreurs.pub;
-        auto creer = [this] { jpeg_create_compress(&info); };
-        if (const int code = appel_protege(erreurs, creer)) {
-            jpeg_destroy_compress(&info);
-            lever_erreur_jpeg(code);
-        }
-        moniteur.installer(reinterpret_cast<j_common_ptr>(&info), erreurs, progression);
-        try {
-            sortie.fixer_taille(0);
-            sortie.reserver(capacite);
-        } catch (...) {
-            jpeg_destroy_compress(&info);
-            throw;
-        }
         dest.tampon = &sortie;
         dest.pub.init_destination = dest_debut;
         dest.pub.empty_output_buffer = dest_plein;
         dest.pub.term_destination = dest_fin;
         info.dest = &dest.pub;
     }
-    ~compresseur() { jpeg_destroy_compress(&info); }
-    compresseur(const compresseur&) = delete;
-    compresseur& operator=(const compresseur&) = delete;
-
-    template <class F>
-    void proteger(F&& f) {
-        if (const int code = appel_protege(erreurs, f)) lever_erreur_jpeg(code);
-    }
-
-    void finir() { moniteur.finir(); }
-
-    jpeg_compress_struct info;
 
 private:
-    gestion_erreurs erreurs;
-    moniteur_jpeg moniteur;
     destination_memoire dest;
 };
 
